`quarrow drives` gives each drive a number, a model and a size, but not which device or file that number stands for. Other commands accept a device path as their SOURCE, so someone who has found the right drive in the list still has to work out its path elsewhere. With two drives of the same model, that is guesswork.

Please add a `--paths` flag that shows the path behind each listed number, both in the table and, as a `path` member, in the `--json` output. Without the flag, both outputs must stay exactly as they are today.

The present command collects `DriveEntry` values and prints them. Such an entry holds a number, the ready-made line, the model, two sizes and two marks, but no path. The JSON branch writes five members, `number`, `model`, `size_gb`, `mediamaster` and `system`, and the table uses only the fields of `d.line`. So neither form says which device a number means, although the program knows it: `physical_drive_path` resolves a number from `QUARROW_DRIVES` or from the machine's own drives.

The gap matters because the two ways of naming a drive do not meet here. `quarrow erase` takes the number, while a command that opens a SOURCE takes the word "scan", an image or a whole-disk device path. On Linux the disk of the root file system comes first and the others follow by name, so the number cannot simply be turned into a device name by hand. Two drives of the same model and size look alike in the list apart from their number and any mark.

I make this an opt-in flag, `--paths`, and do not always print the path. The table and the JSON array are both things that scripts may already read, and a new second column would break anyone who splits the table by position. With the flag off, the row is still exactly what `fields_of` returns, and each JSON object still has the same five members in the same order.

The lookup needs a place to live. The simplest way would be to call `physical_drive_path` while printing, after `list_physical_drives` has returned. I prefer to do it in `collect`, at the moment the drive is reported. The machine's drives can change while the command runs, and a number resolved after the whole listing has a longer time in which to come to mean another device. Looking it up in the callback does not remove that window, because it is still a separate lookup, but it keeps it short. The comment on `collect` claims no more than that.

That choice changes what the sink's context is. Today it is a bare `std::vector<DriveEntry>`, which has no room for a path or for the question whether one is wanted. I introduce a small `ListedDrive` that pairs the entry with its path, and a `DriveListing` that holds the flag and the vector. `DriveEntry` itself belongs to the disk layer and is shared with the erase dialog, so I leave it alone. When the flag is off, `collect` does not resolve any path, so the plain command does no extra work.

The probe for an empty list already resolves the path of drive 0 into a 4096-byte buffer. The new lookup needs the same buffer and the same call, so I put them into one helper, `path_of_drive`, and let the probe use it too. The helper gives an empty string when `physical_drive_path` fails. That call also returns false for an empty entry, so an empty result can only mean that the call failed. The probe's condition therefore decides as before: without a path, or when `explain_refused_drive` gives no explanation, the general message is printed.

In the table, the position of the column needs some thought. A drive line is made of "Drive N:", the model, the size in brackets and then a mark, and the mark is present only for a MediaMaster disk or drive 0. If the path came last, it would be the fourth field on an unmarked drive and the fifth on a marked one, and the columns would not line up. Placing it directly after "Drive N:" gives it the same index in every row, and it also stands next to the number it explains. The loop that computes `widths` already measures whatever fields a row has, so it needs no new case.

As an example, let `QUARROW_DRIVES` be `/tmp/a.img:/tmp/bb.img` on Linux, with both files opening. Today the row for drive 1 begins with "Drive 1:" followed by the model text, and neither file name appears anywhere. With `--paths`, the second field is `/tmp/a.img` in the first row and `/tmp/bb.img` in the second. They have 10 and 11 characters, so the second column becomes 11 wide and the models still start in one column. In JSON, the second object gains `"path": "/tmp/bb.img"` after `system`.

Text conversion is the part that is easy to get wrong. The existing fields go through `shown` or `utf8`, which take Latin-1 text from the disk. A path is not disk text: on Linux it is normally UTF-8 already. If I passed `/tmp/é.img` through `utf8`, the two bytes C3 and A9 would each be converted again, and the user would get `/tmp/Ã©.img`, which names no file. So the path keeps its bytes. For the terminal, `shown_path` only replaces bytes below 0x20 and the byte 0x7F with a `\x` code, so that a newline or a tab in a file name cannot break the table.

For the same reason, the path is inserted after `fields_of` has split the line, and not added to the line beforehand. A tab inside a file name would otherwise be taken for a field boundary, and the rest of the name would move into the next column.

JSON has a further case. `dump(2)` uses the library's strict error handling, which throws when a string is not valid UTF-8. That cannot happen with text produced by `utf8`, but a file name may hold any bytes, for example a lone E9 from an old Latin-1 name. I pass the `replace` handler, which writes U+FFFD for such bytes. The indent, the fill character and the ASCII setting are the values that `dump(2)` implies, so valid text is written as before. The path with the replacement character cannot be used to open the file, but the list is still printed, and I find that better than losing all of it for one name.

A path may also be missing although the drive was listed, if the device goes away between the report and the lookup. The table then shows `[unknown]`, the same text that a drive without a model name gets. JSON gives `null`, so that a script can tell a missing path from a name without comparing against a special string. The member is present in both cases when `--paths` is given, so a reader need not test whether the key exists.

The case without any drives stays simple. The JSON array is still printed as `[]`, with or without the new flag, because the loop has nothing to add. The explanation still goes to stderr, and the status is still `EXIT_OK`. The help for `--json` lists the members, so it has to say that `--paths` adds one, or it would be incomplete as soon as both flags are combined.

Tests should set `QUARROW_DRIVES` to two small images and pin down four things: the plain table and the plain JSON have no path; `--paths` places each path second in its row; `--json --paths` gives each object the `path` that matches its `number`; and a file name with an accented letter comes out unchanged in both forms. A name with a tab is worth one more check in the table, where it must appear as `\x09` within a single field. A name with an invalid UTF-8 byte should still give a JSON array that parses.

@@ -1,6 +1,7 @@
 // quarrow drives: the physical drives, as the Disk Erase dialog lists them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,12 +18,36 @@
 // parser fills the flag and the callback later reads the same object.
 struct DrivesOptions {
     bool json = false;
+    bool paths = false;  // show the device or file each number stands for
 };
 
-// DriveSink callback: context is the std::vector<DriveEntry> that run_drives hands in, and each
-// reported entry is pushed as a copy, so the list keeps none of the caller's pointers.
+// One drive of the list, with the path its number stood for when the drive was reported; the path
+// is empty when it was not asked for or could not be found.
+struct ListedDrive {
+    DriveEntry entry;
+    std::string path;
+};
+
+// What the sink fills: the drives in order, with their paths when want_paths is set.
+struct DriveListing {
+    bool want_paths = false;
+    std::vector<ListedDrive> drives;
+};
+
+// The device or file that stands for a drive number; empty when there is none.
+std::string path_of_drive(int drive) {
+    char path[4096];
+    if (!physical_drive_path(drive, path, sizeof path)) return std::string();
+    return path;
+}
+
+// DriveSink callback: context is the DriveListing that run_drives hands in. Each reported entry is
+// copied, so the list keeps none of the caller's pointers. The path is looked up here and not
+// after the listing, which leaves little time for a drive that comes or goes to shift the numbers.
 void collect(void* context, const DriveEntry* entry) {
-    static_cast<std::vector<DriveEntry>*>(context)->push_back(*entry);
+    auto* listing = static_cast<DriveListing*>(context);
+    listing->drives.push_back(
+        {*entry, listing->want_paths ? path_of_drive(entry->number) : std::string()});
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "é" (two bytes) counts as
@@ -55,6 +80,32 @@
     return fields;
 }
 
+// A path for the terminal. It is the platform's own text and not Latin-1 from a disk, so its bytes
+// stay as they are (shown() would convert "é" a second time); only control characters are written
+// as codes such as \x07.
+std::string shown_path(const std::string& path) {
+    std::string text;
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            text += code;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+// The table row of a drive: the fields of its line and, with_path, the path right after "Drive N:".
+// Not every line ends with a mark, so a path put last would change its column from row to row.
+std::vector<std::string> row_of(const ListedDrive& d, bool with_path) {
+    std::vector<std::string> row = fields_of(d.entry.line);
+    if (with_path && !row.empty())
+        row.insert(row.begin() + 1, d.path.empty() ? "[unknown]" : shown_path(d.path));
+    return row;
+}
+
 int run_drives(const DrivesOptions& o) {
     // Checked before anything is listed, so on an unsupported platform neither JSON nor a table is
     // printed.
@@ -62,29 +113,41 @@
         std::cerr << "Physical drives can only be reached on Windows NT or later.\n";
         return EXIT_FAILED;
     }
-    std::vector<DriveEntry> drives;
-    // The sink ties collect to the local vector; list_physical_drives fills drives only through
+    DriveListing listing;
+    listing.want_paths = o.paths;
+    const std::vector<ListedDrive>& drives = listing.drives;
+    // The sink ties collect to the local listing; list_physical_drives fills drives only through
     // this callback.
-    DriveSink sink{&drives, collect};
+    DriveSink sink{&listing, collect};
     list_physical_drives(&sink);
     // JSON is printed before the empty check, so no drives still gives "[]" on stdout, with the
     // explanation on stderr.
     if (o.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const DriveEntry& d : drives)
-            list.push_back({{"number", d.number},
-                            {"model", utf8(d.model)},
-                            {"size_gb", d.size_gb},
-                            {"mediamaster", d.mediamaster},
-                            {"system", d.system}});
-        std::cout << list.dump(2) << "\n";
+        for (const ListedDrive& d : drives) {
+            nlohmann::ordered_json item = {{"number", d.entry.number},
+                                           {"model", utf8(d.entry.model)},
+                                           {"size_gb", d.entry.size_gb},
+                                           {"mediamaster", d.entry.mediamaster},
+                                           {"system", d.entry.system}};
+            if (o.paths) {
+                // Stays null when the path could not be found.
+                item["path"] = nullptr;
+                if (!d.path.empty()) item["path"] = d.path;
+            }
+            list.push_back(item);
+        }
+        // A file name may hold bytes that are not UTF-8, on which a plain dump would throw; they
+        // are written as U+FFFD.
+        std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << "\n";
     }
     // With no drives the path of drive 0 is probed so that explain_refused_drive can say why; when
     // there is no path or it gives no explanation, the general rights message is printed. The exit
     // status stays EXIT_OK either way.
     if (drives.empty()) {
-        char path[4096];
-        if (!physical_drive_path(0, path, sizeof path) || !explain_refused_drive(path))
+        const std::string path = path_of_drive(0);
+        if (path.empty() || !explain_refused_drive(path.c_str()))
             std::cerr << "No physical drive could be opened (reading drives usually needs "
                          "administrator or root rights).\n";
         return EXIT_OK;
@@ -94,8 +157,8 @@
     // its widest field in code points.
     std::vector<std::vector<std::string>> rows;
     std::vector<size_t> widths;
-    for (const DriveEntry& d : drives) {
-        rows.push_back(fields_of(d.line));
+    for (const ListedDrive& d : drives) {
+        rows.push_back(row_of(d, o.paths));
         for (size_t c = 0; c < rows.back().size(); ++c) {
             if (widths.size() <= c) widths.push_back(0);
             widths[c] = std::max(widths[c], columns(rows.back()[c]));
@@ -123,7 +186,11 @@
         "or the system drive (drive 0). The numbers are the ones 'quarrow erase' takes. "
         "QUARROW_DRIVES (paths separated by ':', ';' on Windows) replaces the machine's drives.");
     cmd->add_flag("--json", options->json,
-                  "Print a JSON array of {number, model, size_gb, mediamaster, system}");
+                  "Print a JSON array of {number, model, size_gb, mediamaster, system}; --paths "
+                  "adds path");
+    cmd->add_flag("--paths", options->paths,
+                  "Also show the path each number stands for: the device, or the entry of "
+                  "QUARROW_DRIVES");
     // The callback stores run_drives' status in the caller's exit code.
     cmd->callback([options, exit_code] { *exit_code = run_drives(*options); });
 }
